When Buffer::FWrite refuses a write as INVALID_ARGUMENT, nothing is logged, so a missing file looks the same as a data length that exceeds the area. Log each refusal with its cause and the sizes involved. Result codes and the unlogged FILE_ERROR must stay as they are.

FWrite rejects three conditions in a single test: a null file, a null mData, and an mDataLength greater than mSize. All three return a bare Result(INVALID_ARGUMENT), and no message goes to the logger. The code alone cannot tell a file that was never opened from a wrong length set on the Buffer, and these faults lie in different parts of the program. PCAPWriter passes mFile.GetStream() straight into FWrite, so both causes are worth separating there.

The Failure helper already handles a missing logger, so I want FWrite to go through it instead of repeating that null check. However, Failure only takes a finished message and passes it through "%s", while the useful part here is the numbers. Logger offers LogResultV for callers that hold their own va_list, so Failure can take a printf format and forward its arguments. That avoids a local text buffer in FWrite. A format attribute lets the compiler check the arguments, and fixed messages without a percent sign still work as they are.

With a valid file, an mDataLength of 300 and an mSize of 200, FWrite returns INVALID_ARGUMENT silently today. It will return the same code and log "Cannot write 300 bytes from an area of 200 bytes". With a null file and an mDataLength of 64, the message becomes "Cannot write 64 bytes to a NULL file". A null mData shares the first message, because the printed area size is probably 0 in that case. If the file is null and the length is also too large, the file is reported, since it is tested first.

An mDataLength of 0 still returns OK before either check, even with a null file. The short write stays a plain FILE_ERROR, because the header documents it as not logged. A caller that keeps passing refused buffers will get one message per call, which I accept for a misuse error. Tests should pin INVALID_ARGUMENT for the null file and for the oversized length, and OK for the empty buffer.

@@ -6,6 +6,7 @@
  */
 #include "KvTransportLayerLib/Network/PCAP/Buffer.h"
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include "ZrUtilsLib/Logger.h"
@@ -20,12 +21,17 @@
 
 // Logs through the logger when there is one; without a logger it returns the bare code and drops
 // the message.
+__attribute__((format(printf, 5, 6)))
 Result Failure(ZrUtilsLib::Logger* logger, unsigned int code, unsigned int line,
-               const char* function, const char* message) {
+               const char* function, const char* format, ...) {
     if (logger == nullptr) {
         return Result(code);
     }
-    return logger->LogResult(code, __FILE__, line, function, "%s", message);
+    va_list args;
+    va_start(args, format);
+    Result result = logger->LogResultV(code, __FILE__, line, function, format, args);
+    va_end(args);
+    return result;
 }
 
 }  // namespace
@@ -102,9 +108,14 @@
     if (mDataLength == 0) {
         return ZrUtilsLib::OK;
     }
+    if (file == nullptr) {
+        return Failure(mLogger, ZrUtilsLib::INVALID_ARGUMENT, __LINE__, "FWrite",
+                       "Cannot write %u bytes to a NULL file", mDataLength);
+    }
     // Never read past the area, whatever length was set.
-    if (file == nullptr || mData == nullptr || mDataLength > mSize) {
-        return Result(ZrUtilsLib::INVALID_ARGUMENT);
+    if (mData == nullptr || mDataLength > mSize) {
+        return Failure(mLogger, ZrUtilsLib::INVALID_ARGUMENT, __LINE__, "FWrite",
+                       "Cannot write %u bytes from an area of %u bytes", mDataLength, mSize);
     }
     if (std::fwrite(mData, 1, mDataLength, file) < mDataLength) {
         return Result(ZrUtilsLib::FILE_ERROR);
